Queued face weight changes do not always take the time they are given. An entry with a delay but no easing time changes the weight as soon as it starts, before its delay. An undelayed entry whose value equals the present one can be skipped, although its easing time still counts as played. Seeking to the queue's end or past it replays time in the last entry, and seeking an empty queue can move the weight. Make such entries wait or last as given, make seeking to the end finish the last entry, and make seeking an empty queue change nothing, so that scripted timing can be relied on.

The queue treats an entry as a stretch of time: its delay followed by its easing time. time() adds up `frames` and `delay` for every entry before the present one, and seek() takes the same sum as an entry's length. start() and update() do not keep to that length in two situations, and seek() itself breaks at the end of the queue and on an empty queue. These are one problem, because in each of them the position in time and the state of the weight no longer agree.

The first situation is an entry with `frames` equal to 0 and a non-zero `delay`. start() calls setAction straight away, and setAction with a time of 0 puts the value at its end at once. The delay is stored afterwards and counts down with nothing left to do. Take a weight at 0 and an entry with value 0.8, `frames` 0 and `delay` 200. Today the weight reads 0.8 as soon as the entry starts, and the 200 ms pass afterwards. It should read 0 until the 200 ms have run out and 0.8 from then on.

The second situation is an entry whose value equals the present value, which a script would use as a pause. When start and end are equal, setAction leaves the running flag as it was, and after a finished or fresh action that flag is 0. With no delay, the next update() calls `w.weight.update()`, gets 0 back and starts the following entry.

Take a fresh weight at 0 with two undelayed entries: value 0 over 500 ms, then value 1 over 300 ms. Under the present code the first update() already moves to the second entry, and time() jumps to 500 after a single frame. With the flag set by the queue, that first update() only advances the pause by one step, and the second entry begins after the 500 ms have been played.

The same pause behaves differently when it has a delay. If the delay ends below 0, update() calls setTimer, which sets the running flag for any positive action time, so the pause then lasts its full length. Whether an entry lasts therefore depends on its delay and on what the action was doing before. That is a good sign that the queue should decide it when the entry starts and not inherit the flag.

I do not want to change setAction for this. Its handling of equal start and end is a documented rule of CAction, which is used for animated values all over the program, and other owners probably depend on it. CAction also says that owners may write its fields directly, so setting `active` from the queue is within its terms. A small helper, beginEasing, calls setAction from the present value and then sets the flag when `frames` is above 0.

For the entry without easing time, start() has to keep the present value through the delay and take the entry's value when the delay ends. I hold the weight with a zero-time action whose start and end are both the present value, which the helper standAt does. A separate helper, endDelay, handles leaving the delay: without easing time it takes the value, otherwise it puts the easing timer at the milliseconds already past the delay. update() and seek() both need exactly this step, so sharing it keeps them from drifting apart again.

In update(), the entry that took its value at once leaves the action inactive, so `w.weight.update()` answers 0 and the next entry starts in the same frame, just as it does today when such a delay runs out. For eased entries, the update call after endDelay still adds its own step on top of the part of the frame the delay left over. That is the present pacing, and I leave it alone, because it concerns how a frame is shared out and not the cases here.

The third fault is in seek(). Its loop takes the length of every entry off `t`, the last one included, and then starts the last entry again with the remainder. Take two undelayed entries, value 1 over 300 ms and value 0.2 over 150 ms. For seek(500) the loop passes both, leaves `t` at 50 and starts the second entry from 0.2 to 0.2 at 50 ms. time() then answers 350, although the queue is only 450 ms long. For seek(450), the exact end, `t` becomes 0 and time() answers 300.

The loop should only pass an entry when another one follows it. For seek(500) it then stops at the second entry with `t` at 200 and the weight standing at 1. setTimer clamps 200 to the action time of 150, and since `t` is not below the entry's length, I call finish() so that the value is exactly 0.2 and the action is no longer running. time() answers 450, and seek(450) gives the same result. Times inside the queue still select the same entry: with lengths 300 and 150, `t` = 350 stops at the second entry with 50 left.

Finishing the action, and not just placing the timer at its end, matters for what comes next. A record that setTimer leaves running at its end needs one more update() to stop. After natural playback, an entry pushed onto a finished queue is picked up by the next update(), and with finish() the same holds after a seek to the end. Today such a push has to wait while the last entry plays through the rest of its repeated time.

The fourth case is the empty queue. seek() then leaves the index at -1 but still sets `w.active` and calls setTimer on whatever action the weight last had. Suppose an undelayed entry from 0 to 1 over 300 ms has finished and the queue has been cleared. seek(0) puts the timer back to 0, so the weight leaves the 1 it had reached, and later updates ease it again with no entry in the queue. An empty queue has no time to go to, so returning before anything is touched is the only sensible answer.

One thing stays as it is: seek() takes the present value as the start of the first entry when the target time lies there. Recovering the value the first entry really began with would need a stored member on the queue, which belongs in a separate change to the class. For time(), the sum is already right, so it only takes the entry's length from the helper that seek() also uses, to keep one definition of that length.

A test should drive the queue with a simulated clock and pin down five points. A delayed entry without easing time keeps the old value until its delay ends. An undelayed pause lasts its easing time before the next entry starts. A seek to the exact end and one beyond it both give the full length from time() and the last entry's value. A push after such a seek starts at the next update(). A seek after clear() leaves the value and the inactive state alone. I would also check that the easing curves in use stay level between two equal values, since a pause now always runs through one; they probably do, as a delayed pause goes through them already.

@@ -4,7 +4,8 @@
  * movement wait while it runs; stepTimeline feeds applyFace from a timed list. saveState and
  * loadState carry that state through one tagged block whose field order they must share.
  * Separately, each queue drives one weight through a delay and then an easing per entry, and the
- * action manager steps its three queues together. Both halves take their pace from the shared
+ * action manager steps its three queues together. An entry takes its delay and its easing time
+ * even when its value does not move. Both halves take their pace from the shared
  * frame clock.
  */
 #include "model/ModelFace.h"
@@ -27,6 +28,33 @@
 constexpr float kMouthThreshold = 0.22f;
 // Every saved string takes at least its length word.
 constexpr uint32_t kLengthWordBytes = 4;
+
+// How long a queue entry lasts, ms: its delay, then its easing time.
+uint32_t entryLength(const SModelFaceActionEntry& entry) { return entry.delay + entry.frames; }
+
+// Puts the weight at a value, with no easing running.
+void standAt(CModelFaceWeight& w, float value) { w.weight.setAction(value, value, 0, w.weight.tempo); }
+
+// Eases the weight from its present value to the entry's; without easing time it takes the
+// entry's value at once.
+void beginEasing(CModelFaceWeight& w, const SModelFaceActionEntry& entry)
+{
+    w.weight.setAction(w.weight.nowNoPower, entry.value, entry.frames, entry.tempo);
+    // setAction leaves the running flag as it was when both values are equal. An entry that keeps
+    // the value is a pause, and it must last its easing time like any other.
+    if (entry.frames > 0) w.weight.active = 1;
+}
+
+// The entry's delay is over, and `past` ms of its easing time with it.
+void endDelay(CModelFaceWeight& w, const SModelFaceActionEntry& entry, float past)
+{
+    if (entry.frames == 0) {
+        // The value was held back during the delay and is due now.
+        beginEasing(w, entry);
+        return;
+    }
+    w.weight.setTimer(past);
+}
 
 }  // namespace
 
@@ -312,7 +340,7 @@
 {
     m_entries.push_back(entry);
     // Played entries stay in the queue until clear(), so a push after the last one has finished is
-    // picked up by the next update() instead.
+    // picked up by the next update() instead. The same holds after a seek() to the end.
     if (m_entries.size() == 1) start(0);
 }
 
@@ -322,7 +350,13 @@
     m_index = position;
     // Easing begins at the weight's present value, which joins entries without a jump. The
     // position must be a valid entry.
-    m_weight.weight.setAction(m_weight.weight.nowNoPower, entry.value, entry.frames, entry.tempo);
+    if (entry.frames == 0 && entry.delay > 0) {
+        // Without easing time the action would take the entry's value now, before the delay.
+        // The weight keeps its present value until endDelay().
+        standAt(m_weight, m_weight.weight.nowNoPower);
+    } else {
+        beginEasing(m_weight, entry);
+    }
     m_weight.active = 1;
     m_weight.delay = static_cast<float>(entry.delay);
     // delay counts down while delayTotal keeps the full length, which time() and seek() need.
@@ -339,8 +373,9 @@
             // negative value stays, so later frames go straight to the easing.
             w.delay -= frameClock().frameSpeed * kFrameMilliseconds * w.delayScale;
             if (w.delay > 0.0f) return;
-            // The easing takes up the part of this frame the delay did not.
-            if (w.delay < 0.0f) w.weight.setTimer(-w.delay);
+            // The easing takes up the part of this frame the delay did not. An entry without
+            // easing time takes its value here, and the next entry starts below.
+            endDelay(w, m_entries[static_cast<size_t>(m_index)], -w.delay);
         }
         if (w.weight.update()) return;
     }
@@ -354,8 +389,8 @@
     if (m_index < 0) return 0.0f;
     uint32_t before = 0;
     for (int i = 0; i < m_index && static_cast<size_t>(i) < m_entries.size(); ++i) {
-        // An entry lasts its delay plus its easing time, the same length seek() uses.
-        before += m_entries[static_cast<size_t>(i)].frames + m_entries[static_cast<size_t>(i)].delay;
+        // The same length seek() uses.
+        before += entryLength(m_entries[static_cast<size_t>(i)]);
     }
     const float played = static_cast<float>(before);
     if (static_cast<size_t>(m_index) >= m_entries.size()) return played;
@@ -367,37 +402,38 @@
 void CModelFaceQueue::seek(float t)
 {
     CModelFaceWeight& w = m_weight;
+    // An empty queue has no time to go to: the weight keeps its value and stays inactive.
+    if (m_entries.empty()) return;
     float value = w.weight.nowNoPower;
-    int current = -1;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const float length = static_cast<float>(m_entries[i].frames + m_entries[i].delay);
-        current = static_cast<int>(i);
+    size_t position = 0;
+    // The last entry is never passed, so a time beyond the end stays inside it and finishes it
+    // below.
+    while (position + 1 < m_entries.size()) {
+        const float length = static_cast<float>(entryLength(m_entries[position]));
         if (t < length) break;
         // Each entry passed hands on its target value and takes its length off t, which becomes
         // the time inside the current entry. With lengths 300 and 150, t = 350 stops at the second
         // entry with 50 left.
-        value = m_entries[i].value;
+        value = m_entries[position].value;
         t -= length;
-    }
-    m_index = current;
-    if (current >= 0) {
-        // The weight stands where the entries before this one left it.
-        w.weight.setAction(w.weight.nowNoPower, value, 0, w.weight.tempo);
-        w.delay = 0.0f;
-        w.delayTotal = 0.0f;
-        w.active = 1;
-        start(current);
-    }
-    w.active = 1;
+        ++position;
+    }
+    // The weight stands where the entries before this one left it.
+    standAt(w, value);
+    start(static_cast<int>(position));
     // With a delay of 100, t = 130 puts the easing at 30 ms, while t = 40 leaves 60 ms of delay
     // and the easing at 0.
-    if (t >= w.delayTotal) {
-        w.delay = 0.0f;
-        w.weight.setTimer(t - w.delayTotal);
-    } else {
+    if (t < w.delayTotal) {
         w.delay = w.delayTotal - t;
         w.weight.setTimer(0.0f);
-    }
+        return;
+    }
+    const SModelFaceActionEntry& entry = m_entries[position];
+    w.delay = 0.0f;
+    endDelay(w, entry, t - w.delayTotal);
+    // At the end of the queue or past it the last entry is over, as if it had been played: with
+    // lengths 300 and 150, t = 450 and t = 500 both leave time() at 450.
+    if (t >= static_cast<float>(entryLength(entry))) w.weight.finish();
 }
 
 CModelFaceActionManager::CModelFaceActionManager() { clearQueues(); }
